The test pointer can move and press or release buttons, but it has no way to turn the wheel. An end-to-end test therefore cannot check scrolling, and a script that sends a scroll line ends the helper with "unknown command".

Please add a command `scroll D N`, where D is up, down, left or right and N is a number of wheel steps from 1 to 100. The program under test should see each step as a separate turn of a real wheel. A scroll line with another direction or number should still be refused as an unknown command. Describe the command in the usage comment.

The usage comment lists everything the helper understands: `move X Y`, `down B` and `up B`, where B is one of three buttons. The wheel appears nowhere. A wheel is not a button on Wayland, because scrolling travels as axis events, so no value of B can stand in for it. Any behaviour that depends on scrolling is out of reach for a test that drives this pointer.

Today the line `scroll down 3` matches no branch of the command chain. It falls to the final `else`, which prints "virtual_pointer: unknown command scroll down 3" to standard error, sets `status` to 1 and breaks out of the loop. That is right for a line the helper does not know, and it also means that a new command word cannot change the meaning of any script that works now.

I choose direction words over a signed count. With `scroll -3` the reader of a test has to remember which sign points down, and a second word would still be needed for the horizontal axis. `scroll down 3` and `scroll left 1` read plainly, next to `down 1` and `move 10 20`. The small table `wheel_directions` maps each word to an axis and a sign, following the `wl_pointer` convention that positive values mean down on the vertical axis and right on the horizontal one. `find_wheel_direction` looks the word up and returns `NULL` for any other word.

For the events themselves, the plain `axis` request would carry only a distance, which is closer to what a touchpad produces. A wheel also reports whole steps, and a client may act on those instead of the distance. So `turn_wheel` sends `axis_discrete`, with a distance and a step count that share the same sign, and marks the source as `WL_POINTER_AXIS_SOURCE_WHEEL`. The distance per step is 15, a usual value for one notch. It gets the name `WHEEL_STEP_DISTANCE`, so that the number is not left bare in the call.

The next question is how to send several steps. One event with a distance of 45 and a count of 3 would be shorter, but it describes a single fast jump. A program that reacts once per event would then behave differently from how it does under a hand turning the wheel slowly. I prefer one frame per step, since a frame is what marks a group of axis events as belonging together. The main loop closes each accepted command with a frame, so `turn_wheel` sends one only between steps and leaves the last step to the caller. That avoids a trailing empty frame, and the comment on the function states this arrangement because it is easy to miss.

With the new lines, `scroll down 3` makes `sscanf` return 2, with `towards` holding "down" and `steps` equal to 3. The helper then sends three discrete events of distance 15 and count 1 on the vertical axis, with two frames between them and the caller's frame after the third. `scroll up 1` gives a single event of distance -15 and count -1, and `turn_wheel` itself sends no frame. The usage comment's promise of one "ok" per command applies to the whole scroll, not to each step.

Bad input needs some care. The direction is read with `%7s` into an array of 8 characters, so a long word cannot overrun it. A word such as "downwards" is cut after seven characters, and the number conversion then fails on the letters that remain, so the line is refused. A short unknown word such as "north" is read whole and then fails the table lookup. Both cases reach the existing `else`, which already prints the complete line, so a separate message would add little.

The count is limited to the range 1 to `MAX_WHEEL_STEPS`, which is 100. Zero would be answered as a success while doing nothing, which could hide a mistake in a test script. A negative count would contradict the direction word. The upper limit stops a mistyped number from queueing an enormous run of events, while 100 steps should be ample for reaching the end of a test page. `scroll left 0` and `scroll left 101` are therefore both unknown commands, just as they are now.

Nothing needs to change in the conditions for the other commands. The scroll branch comes after the one for `up`, and its format starts with its own word, so it takes no line that an earlier branch accepts. The usage comment has to gain the new command with its directions and limits, because it is the description a test author reads.

A test should pin down the direction and the number of turns. After `scroll down 3` the window under the pointer should see three separate vertical wheel events with positive values, and after `scroll left 1` a single horizontal one with a negative value. It is also worth checking that 100 is accepted, and that 0, 101 and an unknown direction each end the helper with status 1. How a compositor scales the distance is its own affair, so I would assert signs and step counts rather than the exact 15.

@@ -5,6 +5,8 @@
 // "ok" on standard output once the compositor has handled it:
 //   move X Y      the pointer to X Y of the layout
 //   down B, up B  button B (1 left, 2 middle, 3 right) pressed or released
+//   scroll D N    the wheel turned N steps (1 to 100) towards D, which is
+//                 up, down, left or right
 #include <linux/input-event-codes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +19,25 @@
 struct globals {
     struct wl_seat* seat;
     struct zwlr_virtual_pointer_manager_v1* manager;
+};
+
+// A way to turn the wheel: the axis it moves and the sign of the values there.
+struct wheel_direction {
+    const char* name;
+    uint32_t axis;
+    int sign;
+};
+
+static const struct wheel_direction wheel_directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+enum {
+    WHEEL_STEP_DISTANCE = 15, // the axis value of one step, as wheels usually give it
+    MAX_WHEEL_STEPS = 100,    // the most that one command may ask for
 };
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -53,6 +74,30 @@
     }
 }
 
+static const struct wheel_direction* find_wheel_direction(const char* name)
+{
+    const size_t count = sizeof wheel_directions / sizeof wheel_directions[0];
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(wheel_directions[i].name, name) == 0) return &wheel_directions[i];
+    }
+    return NULL;
+}
+
+// Turns the wheel, each step in a frame of its own, as a real wheel does.
+// The frame of the last step is left to the caller, which ends every command
+// with one.
+static void turn_wheel(struct zwlr_virtual_pointer_v1* pointer, const struct wheel_direction* direction,
+                       int steps)
+{
+    const wl_fixed_t distance = wl_fixed_from_int(direction->sign * WHEEL_STEP_DISTANCE);
+    for (int i = 0; i < steps; i++) {
+        if (i > 0) zwlr_virtual_pointer_v1_frame(pointer);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), direction->axis, distance,
+                                              direction->sign);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -83,7 +128,9 @@
     }
     char line[128];
     while (pointer && fgets(line, sizeof line, stdin)) {
-        int x = 0, y = 0, b = 0;
+        int x = 0, y = 0, b = 0, steps = 0;
+        char towards[8];
+        const struct wheel_direction* direction = NULL;
         if (sscanf(line, "move %d %d", &x, &y) == 2) {
             if (x < 0) x = 0;
             if (y < 0) y = 0;
@@ -95,6 +142,10 @@
         } else if (sscanf(line, "up %d", &b) == 1) {
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(b),
                                            WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "scroll %7s %d", towards, &steps) == 2 &&
+                   (direction = find_wheel_direction(towards)) != NULL && steps >= 1 &&
+                   steps <= MAX_WHEEL_STEPS) {
+            turn_wheel(pointer, direction, steps);
         } else {
             fprintf(stderr, "virtual_pointer: unknown command %s", line);
             status = 1;
